When a PDF printout goes to a name that is a symbolic link, the link is replaced by an ordinary file, and the document it points to keeps its old content. The printout should land in the linked file, existing or not, and the link should stay. If the link leads into a missing folder or in a circle, the job should fail and leave the link alone.

A printout that replaces a file should also keep that file's group where the system permits it, as it already keeps the mode. Otherwise people sharing the document through its group can lose access.

PrintToPdf prints into a temporary file in the folder of `target` and then calls std::rename onto `target`. rename() does not follow a symbolic link in its last component. If `target` is a link, the link itself is overwritten and the file behind it is not touched.

The present code is inconsistent about this, because ::stat does follow links. Take /home/u/Druck.pdf as a link to /srv/akten/Bild.pdf, which has mode 0640. Today the temporary file is created in /home/u, it receives 0640 from Bild.pdf, and it then replaces the link Druck.pdf. The function returns true, yet Bild.pdf still holds the old page. The user gets no hint, and the viewer ignores the result of PrintPictureJob anyway.

The group is a smaller gap of the same kind. The comment promises that the printout keeps the mode of the file it replaces, but a new file gets its group from the process or from the folder. If Bild.pdf has mode 0660 and a shared group, the replacement has 0660 for whatever group the temporary file was made with. The permission bits look right but apply to the wrong people.

I keep the temporary file and the rename, because they ensure that a failed job leaves no half-written PDF under the user's name. Opening the link and writing through it would reach the right file, but it would give up that property. Instead I resolve the name first and use the resolved file for everything that follows: the folder of the temporary file, the ::stat and the rename. The temporary file must lie beside the real file and not beside the link, since the two may be on different file systems and rename() cannot cross them.

QFileInfo::canonicalFilePath would be the shortest way to resolve the name, but it returns an empty string when the file does not exist, so a link to a PDF that is yet to be written would not work. LinkedFile therefore follows the chain itself with std::filesystem::read_symlink and stops at the first name that is not a link, whether or not something exists there. Before each step it makes the containing folder canonical, because a relative link starts from the folder where it really lies. The result stays a std::filesystem::path, so a file name in a link that is not valid in the current encoding still reaches ::stat and rename byte for byte.

For the example, the first pass finds the folder /home/u and reads the link, which makes the file /srv/akten/Bild.pdf. The second pass finds no link there and returns that path. The temporary file becomes /srv/akten/.Bild.pdf.XXXXXX with a random ending, it takes over the group and 0640, and the rename replaces Bild.pdf. Druck.pdf is still a link and now shows the new page. For a plain name such as /home/u/neu.pdf the first pass already returns, so the temporary file lies in /home/u as before, and if nothing exists there the mode comes from NewFileMode().

Some links cannot be written through. If the link leads into a folder that does not exist, LinkedFile returns the path inside that folder, temp.open() fails and the function returns false with the link intact. A circular chain ends after 41 links with an empty path, which also gives false. Today both cases replace the link with a file and report success. The same shift applies when the linked file's folder does not let the user create files: the job now fails, where it used to overwrite the link. I think failing is right, because the document the user named was not written.

The group has to be set before the mode, since chown may clear the set-user-ID and set-group-ID bits that the mask 07777 carries over. I pass -1 for the owner so that it stays unchanged, as an ordinary user cannot give files away. The chown fails when the user does not belong to the old group, and I do not treat that as an error. The printout then has the group it was made with, which is today's result, and refusing to print over it would break a case that works now.

The question whether to replace an existing file is asked before PrintToPdf runs, and it needs no change: QFileInfo::exists follows links, so a link to an existing PDF still leads to the question. The header describes the job as producing a complete file or none, and that remains true for the resolved file.

A test should print to a link with an existing target and check that the link is still a link, that the target holds the new PDF and that its mode is unchanged. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder and a link to itself, the last two expecting false and an untouched link. The group can be checked only where the test user belongs to a second group, so that case probably has to be skipped on some machines.

@@ -3,11 +3,14 @@
 
 // system
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 // Qt
 #include <QDir>
@@ -51,14 +54,42 @@
     return 0644;
 }
 
-// Prints into a temporary file beside `target` and renames it into place, so
+// The file that writing to `path` reaches: symbolic links are followed to
+// their end, where the file need not exist yet. Empty when the links lead in
+// a circle.
+std::filesystem::path LinkedFile(const QString& path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A relative link starts from the folder it really lies in, which
+        // need not be the one it was reached through.
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error)
+            return file;  // no such folder: nothing can be written there
+        file = folder / file.filename();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;  // not a link, or nothing there yet
+        file = folder / next;
+    }
+    return {};
+}
+
+// Prints into a temporary file beside LinkedFile(target) and renames it into place, so
 // a failed or interrupted job never leaves a half-written PDF under the
 // user's name (nor destroys the file that was there).
 bool PrintToPdf(QPrinter& printer, const raster::DibHandle& picture, const TPrintOptions& options,
                 const QString& target)
 {
-    const QFileInfo info(target);
-    QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // rename() would replace a link, not the file behind it.
+    const std::filesystem::path file = LinkedFile(target);
+    if (file.empty())
+        return false;
+    const QDir folder(QFile::decodeName(file.parent_path().c_str()));
+    const QString name = QFile::decodeName(file.filename().c_str());
+    QTemporaryFile temp(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
     if (!temp.open())
         return false;
     temp.close();
@@ -69,13 +100,19 @@
     if (!printed || QFileInfo(temp.fileName()).size() == 0)
         return false;
     // The temporary file is private to its owner; the printout is an ordinary
-    // file, or keeps the mode of the one it replaces.
-    const QByteArray targetName = QFile::encodeName(target);
+    // file, or keeps the group and the mode of the one it replaces.
+    const QByteArray tempName = QFile::encodeName(temp.fileName());
     struct stat old {};
-    const mode_t mode = ::stat(targetName.constData(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
-    if (::chmod(QFile::encodeName(temp.fileName()).constData(), mode) != 0)
+    const bool replaces = ::stat(file.c_str(), &old) == 0;
+    // The group comes first, for changing it may clear bits of the mode. A
+    // group the user does not belong to cannot be given; the printout then
+    // keeps the one it was made with.
+    [[maybe_unused]] const bool groupKept =
+        replaces && ::chown(tempName.constData(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : NewFileMode();
+    if (::chmod(tempName.constData(), mode) != 0)
         return false;
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(tempName.constData(), file.c_str()) != 0)
         return false;
     temp.setAutoRemove(false);
     return true;
